Utf8ToWindows1252 promises a "?" for a malformed UTF-8 sequence, but a sequence that breaks off partway can produce several. The first two bytes of a euro sign followed by "A" come out as "??A", and three of the four bytes of an emoji at the end of a text come out as "???". Text handed to the writer then shows more damage than it has, and its length is wrong. A sequence that is cut off, by another byte or by the end of the text, should give one "?", and conversion should resume at the byte after it.

Utf8ToWindows1252 works out from the lead byte how many continuation bytes should follow and stores that number in extra. There are then two ways for it to find that the bytes are not all there. If i + extra reaches utf8.size(), the text ends too soon. If a following byte fails the (next & 0xC0) != 0x80 test, valid becomes false. Both paths append one '?', advance i by one and continue.

That single-byte advance is the cause of the problem. It steps over the lead byte only, even when some of the expected continuation bytes are there. On the next round of the loop such a byte is read as a lead. A byte of the form 10xxxxxx matches none of the lead patterns, so extra is -1 and another '?' is appended. The code treats the rest of a sequence it has just rejected as if it were unrelated stray bytes.

Take the bytes E2 82 41, a euro sign without its last byte and then the letter A. At E2, extra is 2, and index 2 is still inside the text, so the length check passes. The loop accepts 82 and rejects 41, so valid is false, one '?' goes out and i moves to 82. That byte gives a second '?', and then A is copied. The result is "??A". With the new lines, one continuation byte is found where two are expected, so one '?' goes out and i moves two bytes on, straight to A. The result is "?A".

The end of the text shows the same fault through the other path. For F0 9F 98, extra is 3 and i + extra equals the size of 3, so the lead byte gives '?' without any look at what follows it. Then 9F and 98 give one '?' each, for "???" in total. Under the new lines two of the three expected bytes are found, i advances by three and the result is a single "?".

The header says that a malformed UTF-8 sequence becomes "?", so I take the present count as a bug and not as a choice. It also matters to callers: the sales list report passes its texts through this function on their way to the writer. A text that was cut at a byte limit would end in two or three question marks where one character was lost, and a column padded by length would probably shift with it.

The fix needs one fact that the present code throws away, namely how many continuation bytes really follow the lead. I put that into a small helper, CountContinuations, which stops at the expected number, at the first byte of another kind or at the end of the text. The two failure paths then become one comparison, found < extra, and the advance is found + 1. Because the helper checks the end of the text itself, the separate i + extra condition is no longer needed.

A smaller repair would be to keep the valid flag and advance by k when the loop breaks. That mends the E2 82 41 case, but the end-of-text check runs before that loop and would need its own count of the bytes present. I would end up with two pieces of code answering the same question, which is how the two paths come to share this fault today. Counting first also leaves the decoding loop with nothing to do but shift bits.

Skipping every continuation byte after a bad lead, with no upper limit, would go too far. For E2 82 followed by a byte that starts a new character, the count stops at that byte anyway. But continuation bytes beyond the expected number do not belong to the sequence, and dropping them would hide damage. The limit of extra in the helper keeps the skip within the sequence that the lead byte announces.

The byte that breaks a sequence off must not be swallowed, because it may be good text. In E2 82 C3 A9 the count stops at C3, so the next round starts there and decodes é as E9. The result is one '?' and then E9, where today there are two '?' before it. If no continuation byte follows the lead, as in E2 41, found is 0 and i advances by one, which is what happens now.

Bytes that cannot start a sequence keep their own branch. When extra is negative the code still writes '?' and moves on by one, so two stray bytes 82 82 still give "??". I keep that test ahead of the count, because comparing found with -1 would say nothing useful. A complete sequence passes the count with found equal to extra, and an ASCII byte does so with both at 0. For E2 82 AC the loop still builds 0x20AC, and the check against kMinimum and the surrogate range still follows as before.

The visible difference is limited to malformed input with a partial sequence, where the result gets shorter. The round trip from Windows-1252 to UTF-8 and back should not be affected, since text produced that way is probably always well formed. The existing table of cases for this function still has to be checked for an expectation that counts a '?' per byte; such a case would have to follow the documented rule.

Tests should pin both ways of breaking off: E2 82 41 giving "?A" and F0 9F 98 giving "?". E2 82 C3 A9 should give '?' and E9, which guards against swallowing the next character. Two stray continuation bytes giving "??" would show that the merging stops at a sequence's own bytes. I also state the rule in a comment above the function, because the number of question marks is part of its result.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and Windows-1252 by way of code points. One table gives the code
  * points of bytes 0x80 to 0x9F, where a zero means the byte stands for itself, and every other
  * byte is its own code point. Decoding reads one UTF-8 sequence at a time and maps its code point
- * to one byte, or to '?'.
+ * to one byte, or to '?'. A sequence that breaks off early gives one '?' as well, which covers its
+ * lead byte and the continuation bytes it does have.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -37,6 +39,23 @@
   return -1;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes after the lead byte at index lead_at, up to the expected number.
+// Stops at the first byte of another kind and at the end of the text. For example, E2 82 41 with
+// two expected gives 1.
+int CountContinuations(std::string_view text, std::size_t lead_at, int expected) {
+  int found = 0;
+  while (found < expected) {
+    std::size_t at = lead_at + 1 + found;
+    if (at >= text.size() || !IsContinuation(text[at])) break;
+    ++found;
+  }
+  return found;
+}
+
 // Three bytes suffice because its only caller passes code points below 0x2200.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -53,6 +72,9 @@
 
 }  // namespace
 
+// A '?' that replaces something stands for one character without a byte, for one malformed sequence
+// with the continuation bytes it has, or for one byte that cannot start a sequence. For example,
+// E2 82 41 gives "?A", while the stray bytes 82 82 give "??".
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -62,27 +84,23 @@
     // The sequence length comes from the lead byte: 110xxxxx needs one more byte, 1110xxxx two and
     // 11110xxx three, while a stray continuation byte or 0xF8 and above gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= utf8.size())) {
+    if (extra < 0) {
       out += '?';
       ++i;
       continue;
     }
+    // A cut-off sequence is replaced as a whole: its continuation bytes are skipped with the lead
+    // byte, or they would count as stray bytes. The byte that breaks it off is read afresh.
+    int found = CountContinuations(utf8, i, extra);
+    if (found < extra) {
+      out += '?';
+      i += found + 1;
+      continue;
+    }
     // For C3 A9, mask 0x1F keeps 0x03, and then (0x03 << 6) | 0x29 gives 0xE9.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    for (int k = 1; k <= extra; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     // Overlong forms and surrogates are not characters.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (code < kMinimum[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
